When a check after a fuzz run fails, the process aborts with one fixed sentence, such as "something outside the game folder changed". It does not say which entry appeared, vanished or changed size, where the working folder went, or which temporary file was left behind. Whoever triages the crash has to replay the input and search the scratch tree by hand. Each of these three failures should also print the entries or folders concerned below the existing sentence. Odd bytes in fuzzed names must not garble the report. What counts as a failure stays the same.

The checks in checkAfterRun already hold the facts that a person needs, but they throw them away. At present fail takes only a const char*, prints "fuzz check failed: " with that sentence, and aborts. When outside differs from expected, both listings are in memory, yet the output says only that something outside the game folder changed. The same goes for the working folder, where fs::current_path() is compared with game_ and then dropped.

That matters because the abort message is the first thing anyone reads about a crash. The container, install and settings targets all call checkAfterRun, so the same sentence can come from quite different code. With the entry named, it is often clear at once whether a path escaped through '..' or a neighbouring file was rewritten. Without it, the input has to be replayed and the tree inspected by hand.

I let fail take an optional list of details, with an empty list as the default. The first line keeps its exact text, so anything that matches on it still works, and each detail follows on its own line, indented by two spaces. A call that passes only the sentence prints what it prints today. The alternative is to build one long message at each call site, but that would scatter the formatting and the escaping over three places.

For the surroundings, I compare the two listings with std::set_difference in both directions. This needs sorted input, which listTree has to provide; filtering with std::erase_if keeps the order, so expected and outside are still sorted when they reach the comparison. The algorithm also counts repeated entries, so two sorted listings that are unequal always give at least one detail. A position-by-position comparison would be simpler, but a single new entry near the front would then make every later entry look changed.

Suppose expected holds "outside.dat|7" and a run grows that file to nine bytes. Today the output is only "fuzz check failed: something outside the game folder changed". With the change, the same sentence is followed by "  - outside.dat|7" and "  + outside.dat|9". A size change therefore shows as a pair, because the size is part of each entry. I could merge such pairs into one "size changed" line, but that means parsing the entries again, and the pair is already easy to read. A new folder called stray would give the single line "  + stray|0".

For the working folder, I read fs::current_path() once into a local variable and use that value both for the comparison and for the report. The details are the expected folder and the one found. Reading it a second time for the message would probably give the same answer, but a single read makes it certain that the report describes the value that failed the check.

The temporary-file check needs a little more care. The inside list holds bare file names, and holdsTemporaryFile answers only yes or no for a whole list. I keep that call as the one that decides, so the set of failing runs does not move. Only after it says yes do I walk the game folder again and ask about one name at a time. Asking per name on every run would build a small vector for each file in the hot loop of the fuzzer, for a result that is almost always no. The details give the path relative to game_, since a bare name does not say which folder it sits in. I use lexically_relative there because it works on the text of the path alone, so a leftover that is a symbolic link is reported under its own name and not under its target's.

The names can come from fuzzed input, so they may contain line breaks, terminal escape sequences or bytes that are not valid UTF-8. Printed raw, a name with a line break could pass for two details. I therefore escape every byte outside 0x20 to 0x7e as \xNN, so a name made of "a", a line feed and "b" comes out as a\x0ab. The backslash is escaped too, as \x5c; otherwise a file whose name literally contains the characters \x0a would look the same as one with a real line feed. The escaping sits in front of the print in fail, so every detail goes through it. Non-ASCII letters become less readable, which I accept for a crash report.

The only new include is <iterator>, for std::back_inserter. The signature of checkAfterRun does not change, so the targets need no adjustment, and a run that passes prints nothing, as now.

A test should pin down three things by letting a child process fail on purpose and reading its standard error. An extra file beside the game folder should give one "+" line, a file that changed size should give a "-" line and a "+" line, and a name with a line feed should stay on a single line. In each case the first line should be the present sentence and the process should still end through abort.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "support/game_folder.h"
@@ -40,8 +41,46 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-[[noreturn]] void fail(const char* what) {
+// Compares two listings, both sorted as listTree leaves them. Gives "- outside.dat|7" for an entry
+// that is gone and "+ outside.dat|9" for one that is new. A changed size gives one of each, since
+// the size is part of the entry.
+std::vector<std::string> listChanges(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> changes;
+  for (const std::string& entry : gone) changes.push_back("- " + entry);
+  for (const std::string& entry : added) changes.push_back("+ " + entry);
+  return changes;
+}
+
+// Keeps a detail on one line. Names may come from fuzzed input, so each byte outside printable
+// ASCII is written as \xNN, and so is the backslash, to keep the two apart.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints what failed, then each detail on an indented line of its own, and aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  for (const std::string& detail : details) {
+    std::fprintf(stderr, "  %s\n", printable(detail).c_str());
+  }
   std::abort();
 }
 
@@ -89,7 +128,11 @@
 }
 
 void FuzzGameFolder::checkAfterRun() const {
-  if (fs::current_path() != game_) fail("the working folder moved");
+  const fs::path current = fs::current_path();
+  if (current != game_) {
+    fail("the working folder moved",
+         {"expected " + game_.string(), "found " + current.string()});
+  }
   std::vector<std::string> outside = listTree(root_);
   // Drops the game folder's contents but keeps its own line, "outer/game|0", which lacks the
   // trailing slash. Deleting the game folder would therefore still show up.
@@ -97,12 +140,23 @@
   std::vector<std::string> expected = rootBefore_;
   std::erase_if(expected,
                 [](const std::string& name) { return name.rfind("outer/game/", 0) == 0; });
-  if (outside != expected) fail("something outside the game folder changed");
+  if (outside != expected) {
+    fail("something outside the game folder changed", listChanges(expected, outside));
+  }
   std::vector<std::string> inside;
   for (const auto& item : fs::recursive_directory_iterator(game_)) {
     inside.push_back(item.path().filename().string());
   }
-  if (testing::holdsTemporaryFile(inside)) fail("a temporary file remains");
+  if (testing::holdsTemporaryFile(inside)) {
+    // Asks about one name at a time only now, so that a run that passes does not pay for it.
+    std::vector<std::string> leftovers;
+    for (const auto& item : fs::recursive_directory_iterator(game_)) {
+      if (testing::holdsTemporaryFile({item.path().filename().string()})) {
+        leftovers.push_back(item.path().lexically_relative(game_).generic_string());
+      }
+    }
+    fail("a temporary file remains", leftovers);
+  }
 }
 
 }  // namespace vived::fuzzing
